After an account or group is copied, the new record is selected in the table, but the source row stays selected too. The next Edit or Delete can then hit the source, and "Delete selected" takes both. Adding a record while other rows are picked has the same effect. If the name filter does not match the new or renamed record, its row is missing from the table altogether.

Once a record is added, copied or edited, it should be the only row picked and be in view, even if the filter has to be cleared. Filtering and bulk enable or disable should keep the picks on rows still shown.

`Refill` rebuilds the table and decides which rows are picked afterwards. It reads the current picks first, then selects each row whose name equals `select` or is found in `picked`. Because the two conditions are joined with "or", a name passed in `select` is only ever added to the existing picks. That suits a filter change, but it is wrong when the caller wants to point the user at one particular record.

Take a table with "alice" and "bob" where "alice" is picked, and copy it as "alice2". The handler calls `Refill("alice2")`, `picked` is still `{"alice"}`, and both rows end up selected. `Selected()` returns the first row picked, so if "alice" stands above "alice2", the next Edit or Delete works on the source instead of the copy. `Picked()` returns both names, so "Delete selected" asks to delete the two of them. The comment in the copy handler promises the new record selected, and a user would read that as the new record alone.

The filter causes the second half of the problem. `Refill` takes its rows from `list_.Rows(filter)`, which gives only names containing the filter text. With "bob" in the filter box and "bob" copied as "rob", the new name does not match, so the table still shows "bob", still picked, and "rob" appears nowhere. A rename that moves a record out of the filter has the same result, except that the edited record simply vanishes from view.

I want `select` to have two clear meanings. An empty string means that the picks stay as they are. A name means that this record becomes the only pick. So `picked` is either `Picked()` or a vector holding just `select`, and the loop needs a single `std::find`. In the first example only "alice2" is selected afterwards, so `Selected()` and `Picked()` both lead to it.

That changes what three callers have to pass. The filter handler and the bulk enable and disable handlers call `Refill(Selected())` today, which is harmless because the first picked row is in `picked` anyway. Under the new meaning it would shrink a pick of five rows to one, so all three have to pass `""` instead. The delete handlers already pass `""`, and their other picks survive as before. The alternative is to clear the table's selection in the copy and edit handlers before they call `Refill`, but then each handler has to remember the step, while the decision about picks already sits in `Refill`. A separate flag parameter would mean a different declaration for something the empty string can already express.

For the filter, I look for the name in the filtered rows first. Only when it is missing do I ask for `list_.Rows("")`, and only when the record is there do I empty the box and use the full rows. The second check matters because another face of the program may remove a record between the store and the refill, and in that case the user's filter should not be thrown away for nothing. With "bob" in the box and a copy named "rob", the box becomes empty, every row shows, and "rob" is the one picked. A copy named "bob2" still matches, so the filter stays. I use `ChangeValue` because it sends no text event, so the filter handler does not run in the middle of the refill. The local `filter` string is cleared as well, so `Caption` gets the filter and row count that the table really shows.

Being selected is not enough in a long table, since the row may lie below the visible part. I remember the item whose name equals `select`, give it the focused state and call `EnsureVisible` on it once all rows are in. When `select` is empty, no item is remembered and nothing scrolls, so typing in the filter does not make the table jump.

One detail in the copy handler needs care now that the name decides the whole selection. The prompt limits the text to `kNameLength` characters, but a record's name setter cuts at 99, probably counted in bytes, so a long non-ASCII name can be stored shorter than it was typed. Matching on the typed text would then find nothing and leave no row picked. I pass the name through an `AccountRecord` with `SetName` and use what `Name()` returns. This assumes that the copy is stored through the same setter, which is probably so. The edit path already uses `editor.Record().Name()`, so it has the stored form.

There is one visible consequence beyond the copy case. If several rows are picked and the user edits one, the other picks are dropped after OK and only the edited record stays selected. I think that is right, because the record just worked on is what the next action should reach, and it keeps adding, copying and editing consistent.

A check of this needs a dialog over a list with a few records. It should pin down that a copy leaves exactly one name in `Picked()`, that a copy or rename outside the filter empties the box and shows the record, that a matching one keeps the filter, and that bulk disabling two rows leaves both picked. If the store or the copy is refused, `Refill` is not called, so the picks and the filter stay as they were.

@@ -154,8 +154,8 @@
   column->Add(bulk, 0, wxALL, 7);
   SetSizerAndFit(column);
 
-  // Each edit of the filter rebuilds the rows and keeps the current picks.
-  filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refill(Selected()); });
+  // Each edit of the filter rebuilds the rows and keeps the picks among those still shown.
+  filter_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Refill(""); });
   // Add edits a fresh record with no previous name, which is how Store tells a new record from a
   // renamed one.
   buttons[0]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Edit(app::RecordList::NewRecord(), ""); });
@@ -181,8 +181,13 @@
     prompt.SetMaxLength(kNameLength);
     if (prompt.ShowModal() != wxID_OK) return;
     const std::string new_name = Utf8(prompt.GetValue());
-    // After a successful copy the table is refilled with the new record selected.
-    if (list_.Copy(name, new_name)) Refill(new_name);
+    if (!list_.Copy(name, new_name)) return;
+    // After a successful copy the new record is the only row picked, so that the next Edit or
+    // Delete does not reach the source. A record cuts a name that is too long for it, so the row
+    // is looked up by the name as a record holds it.
+    AccountRecord copy;
+    copy.SetName(new_name);
+    Refill(copy.Name());
   });
   buttons[3]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     const std::string name = Selected();
@@ -190,10 +195,11 @@
   });
   enable->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The bulk buttons act on every selected row, not just the first.
-    if (list_.SetEnabled(Picked(), true)) Refill(Selected());
+    // They all stay picked afterwards.
+    if (list_.SetEnabled(Picked(), true)) Refill("");
   });
   disable->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (list_.SetEnabled(Picked(), false)) Refill(Selected());
+    if (list_.SetEnabled(Picked(), false)) Refill("");
   });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     if (list_.DeleteSelected(Picked())) Refill("");
@@ -203,24 +209,46 @@
   CentreOnParent();
 }
 
-// The selection is read before the rows are cleared, because deleting the items loses it. names_
-// is rebuilt in row order, so an item index maps straight to a record name for Selected and
-// Picked.
+// With "" to select, the rows picked stay picked. A name makes that record the only row picked and
+// brings it into view. names_ is rebuilt in row order, so an item index maps straight to a record
+// name for Selected and Picked.
 void AccountListDialog::Refill(const std::string& select) {
-  const std::vector<std::string> picked = Picked();
-  const std::string filter = Utf8(filter_->GetValue());
-  const std::vector<control::RecordRow> rows = list_.Rows(filter);
+  // The selection is read before the rows are cleared, because deleting the items loses it.
+  const std::vector<std::string> picked =
+      select.empty() ? Picked() : std::vector<std::string>{select};
+  std::string filter = Utf8(filter_->GetValue());
+  std::vector<control::RecordRow> rows = list_.Rows(filter);
+  const auto has_select = [&select](const std::vector<control::RecordRow>& among) {
+    return std::any_of(among.begin(), among.end(),
+                       [&select](const control::RecordRow& row) { return row.name == select; });
+  };
+  if (!select.empty() && !filter.empty() && !has_select(rows)) {
+    // The filter hides the record to show, so the filter is cleared, unless the record is gone
+    // from the list altogether. ChangeValue sends no text event, so this does not refill again.
+    std::vector<control::RecordRow> all = list_.Rows("");
+    if (has_select(all)) {
+      filter_->ChangeValue("");
+      filter.clear();
+      rows = std::move(all);
+    }
+  }
   table_->DeleteAllItems();
   names_.clear();
+  long shown = -1;  // the item of the record to select
   for (const control::RecordRow& row : rows) {
     const std::vector<std::string> cells = list_.Cells(row);
     // The first cell becomes the item, and the remaining cells fill the later columns by index.
     const long item = table_->InsertItem(table_->GetItemCount(), Text(cells[0]));
     for (std::size_t i = 1; i < cells.size(); ++i) table_->SetItem(item, static_cast<long>(i), Text(cells[i]));
-    // The rows picked stay picked; a record named to select (a new one) is.
-    const bool pick = row.name == select || std::find(picked.begin(), picked.end(), row.name) != picked.end();
+    const bool pick = std::find(picked.begin(), picked.end(), row.name) != picked.end();
     if (pick) table_->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (!select.empty() && row.name == select) shown = item;
     names_.push_back(row.name);
+  }
+  if (shown >= 0) {
+    // The keyboard goes on from the record selected, which may lie below the visible rows.
+    table_->SetItemState(shown, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    table_->EnsureVisible(shown);
   }
   // The title comes from the list, given the filter and the number of rows shown.
   SetTitle(Text(list_.Caption(filter, rows.size())));
@@ -248,6 +276,7 @@
 void AccountListDialog::Edit(AccountRecord record, const std::string& previous_name) {
   AccountEditor editor(this, list_, std::move(record), previous_name, prompter_);
   if (editor.ShowModal() != wxID_OK) return;
+  // The record stored becomes the only row picked, even when the filter does not match its name.
   if (list_.Store(editor.Record(), previous_name)) Refill(editor.Record().Name());
 }
 
